When a JSX element, a fragment or a brace is left unclosed, the error points only at the token where the closing part was expected. For an element without a closing tag that is the end of the file, which says nothing about which tag is open. These errors should also mark the opening: the element's name, the `<>` or the `{`. The same should hold when `</>` closes a named element, or when a name stands in a fragment's closing tag. Messages, help texts and error positions should stay as they are; the extra mark is the one difference.

Each place in this code that misses a closing part ends in `fail_expected`, which reports at the current token and returns a failed result. That position is right for saying what was found, but it is often far from the mistake. An element without a closing tag is noticed only when the children loop reaches the end of input, so the error lands just past the last byte of the source. In a component with dozens of nested tags, the reader then has to work out alone which one is still open.

The information needed is already there at each of these points. `parse_jsx_element` holds the name node of the opening tag, `parse_jsx_fragment` has just built the node for `<>`, and the routines for braces have saved the offset of the `{`. The parser class also declares `push_expected_but_found_opened`, documented as the expected-but-found report with one label, "Opened here", on a given span. So the gap is that the JSX code does not pass on what it knows, and no new message text is needed.

I put a small function in the anonymous namespace that takes the parser, the opened span, the message and the help, pushes the labelled report at the current token and returns `ParseResult::failed()`. A member function would look more natural next to `fail_expected`, but it would have to be declared in the class, and nothing outside the JSX routines needs it here. The members it touches are public, so a free function is enough. It also keeps each failing branch a single return statement, as it is now.

For an element, I label the name and not the whole opening tag. An opening tag may carry attributes over many lines, and a label across all of them would hide the point. For a fragment the whole `<>` is labelled, since it has no name. For braces it is the single `{` byte. The spread attribute routine keeps only the start offset, so its span is built as `start` to `start + 1`, while the other two brace cases already have `brace_end`.

Take `<div><p>hi</p>`, which is 14 bytes long. Under the present lines the error sits at 14 to 14 and carries no label. Under the new lines it sits at the same place with the same message, and the label covers 1 to 4, which is `div`. If the inner tag is the open one, as in `<div><p>hi`, the label falls on `p` at 6 to 7. The outer element then sees a failed children status and returns without a report of its own, so there is still one error, and it names the innermost open tag.

Closing a named element with `</>` needs a check of its own. Today the code calls `parse_jsx_element_name` right after the slash, and that routine fails without knowing that it is reading a closing tag. I therefore test for a `JsxIdentifier` before the call and report with `ExpectedJsxElementName` and its help, which are probably the very texts the name routine uses for a missing first name. For `<div>hi</>` the error stays on the `>` at 9 to 10, and the label marks `div` at 1 to 4. Passing the opening span into the name routine would be the alternative, but it also reads opening tags, where no such span exists, and its signature is declared elsewhere.

The fragment has the mirrored case. In `<>x</a>` the `Gt` test fails at the `a`, at 5 to 6, and the report now also labels the `<>` at 0 to 2. That helps most when the name belongs to an outer element and the fragment inside it was forgotten. The test for the missing slash at the end of input gets the same label, so both failures of a fragment's closing tag read alike.

Braces fail closer to their opening, but an expression inside them can be long, so the `{` is worth marking as well. For `<a b={x y/>` the expression ends after `x`, and the error is on `y` at 8 to 9; the new label covers 5 to 6. The spread attribute, the spread child and the plain child follow the same pattern and keep their present messages.

Nothing changes for source that parses, because the new calls stand only on failing branches, apart from one more kind test per closing tag. Failed results are still plain failures, so callers stop as before. What I still have to check is whether any existing expectation compares the full label list of these errors; such a list now has one entry where it had none.

A test should pin down the position and the label span for each kind of opening: an element at the end of input, an element closed by `</>`, a fragment at the end of input, a fragment closed with a name, and the four brace forms. It should also pin the nested case, where exactly one error appears and its label is on the inner tag. A spot check that the message and the help keep their texts would guard the promise that the label is the only difference.

@@ -43,6 +43,14 @@
   }
   while (p < len && s[p] != '<' && s[p] != '{') ++p;
   return p;
+}
+
+// Reports a missing closing part at the current token, as fail_expected does, and also labels
+// `opened`, the tag name, `<>` or `{` that still waits for it. The two can lie far apart: an
+// element without a closing tag is noticed at the end of input.
+ParseResult fail_jsx_unclosed(Parser& parser, Span opened, ParserText message, ParserText help) {
+  parser.push_expected_but_found_opened(parser.token.start, parser.token.end, message, opened, help);
+  return ParseResult::failed();
 }
 
 }  // namespace
@@ -237,7 +245,9 @@
   }
   if (!e.is_ok()) return e;
   if (!at(TokenKind::RBrace))
-    return fail_expected(ParserText::ExpectedJsxSpreadClose, ParserText::ExpectedJsxSpreadAttributeCloseHelp);
+    // The opening brace is the one byte at `start`.
+    return fail_jsx_unclosed(*this, Span{start, start + 1}, ParserText::ExpectedJsxSpreadClose,
+                             ParserText::ExpectedJsxSpreadAttributeCloseHelp);
   uint32_t end = token.end;
   // Behind the `}` the tag goes on, so the next token must be read in tag mode: `data-x` has to
   // arrive as one name.
@@ -291,7 +301,8 @@
       }
       if (!e.is_ok()) return e;
       if (!at(TokenKind::RBrace))
-        return fail_expected(ParserText::ExpectedJsxExpressionClose, ParserText::ExpectedJsxExpressionCloseHelp);
+        return fail_jsx_unclosed(*this, Span{start, brace_end}, ParserText::ExpectedJsxExpressionClose,
+                                 ParserText::ExpectedJsxExpressionCloseHelp);
       uint32_t end = token.end;
       // Returns to tag mode after the `}`, as the spread attribute does.
       if (!jsx_advance_tag()) return ParseResult::failed();
@@ -417,10 +428,17 @@
   }
   if (!children.status) return ParseResult::failed();
   // The children loop stops at the `/` of `</` or at the end of input. The second case fails here
-  // and is reported as a missing closing tag.
+  // and is reported as a missing closing tag. The label goes on the name alone, because the whole
+  // opening tag may run over many lines of attributes.
   if (!at(TokenKind::Slash))
-    return fail_expected(ParserText::ExpectedJsxClosingTag, ParserText::ExpectedJsxClosingTagHelp);
+    return fail_jsx_unclosed(*this, node_span(name.node), ParserText::ExpectedJsxClosingTag,
+                             ParserText::ExpectedJsxClosingTagHelp);
   if (!jsx_advance_tag()) return ParseResult::failed();
+  // A closing tag without a name, as in `<a>x</>`, is caught before parse_jsx_element_name, which
+  // does not know the opening tag and could not label it.
+  if (!at(TokenKind::JsxIdentifier))
+    return fail_jsx_unclosed(*this, node_span(name.node), ParserText::ExpectedJsxElementName,
+                             ParserText::ExpectedJsxElementNameHelp);
   ParseResult closing_name = parse_jsx_element_name();
   if (!closing_name.is_ok()) return closing_name;
   if (!at(TokenKind::Gt))
@@ -461,11 +479,14 @@
   }
   if (!children.status) return ParseResult::failed();
   if (!at(TokenKind::Slash))
-    return fail_expected(ParserText::ExpectedJsxFragmentSlash, ParserText::ExpectedJsxFragmentSlashHelp);
+    return fail_jsx_unclosed(*this, node_span(opening), ParserText::ExpectedJsxFragmentSlash,
+                             ParserText::ExpectedJsxFragmentSlashHelp);
   if (!jsx_advance_tag()) return ParseResult::failed();
   // A name in the closing tag, as in `<>x</a>`, fails here, so no comparison of names is needed.
+  // The name often belongs to an outer element, so the label shows the `<>` that is still open.
   if (!at(TokenKind::Gt))
-    return fail_expected(ParserText::ExpectedJsxClosingClose, ParserText::ExpectedJsxFragmentCloseHelp);
+    return fail_jsx_unclosed(*this, node_span(opening), ParserText::ExpectedJsxClosingClose,
+                             ParserText::ExpectedJsxFragmentCloseHelp);
   uint32_t end = token.end;
   if (!jsx_advance_after_element(position)) return ParseResult::failed();
   NodeId closing = push_node(Span{children.closing_start, end}, node::JsxClosingFragment{});
@@ -596,11 +617,13 @@
   // different nodes.
   if (spread) {
     if (!at(TokenKind::RBrace))
-      return fail_expected(ParserText::ExpectedJsxSpreadClose, ParserText::ExpectedJsxExpressionCloseHelp);
+      return fail_jsx_unclosed(*this, Span{start, brace_end}, ParserText::ExpectedJsxSpreadClose,
+                               ParserText::ExpectedJsxExpressionCloseHelp);
     return ParseResult::ok(push_node(Span{start, token.end}, node::JsxSpreadChild{.expression = e.node}));
   }
   if (!at(TokenKind::RBrace))
-    return fail_expected(ParserText::ExpectedJsxExpressionClose, ParserText::ExpectedJsxExpressionCloseHelp);
+    return fail_jsx_unclosed(*this, Span{start, brace_end}, ParserText::ExpectedJsxExpressionClose,
+                             ParserText::ExpectedJsxExpressionCloseHelp);
   return ParseResult::ok(push_node(Span{start, token.end}, node::JsxExpressionContainer{.expression = e.node}));
 }
 
